SetDatabaseCloneJobStatus returns success even when no clone job exists for the given target. If an instance and its job disappear between the moment the scheduler reads the pending jobs and the moment it marks one as dispatched, the scheduler is told that the job is marked although nothing was written. A status write for a target without a job should fail with an error that callers can recognise as ErrNotFound and that names the target. Writes to existing jobs must behave as before, whatever the job's state, and a restore result that settles no job must still be reported as false.

SetDatabaseCloneJobStatus runs an UPDATE whose only condition is target_database_id = $1, returns a failure if the statement itself failed, and otherwise returns Ok(). It does not look at how many rows the UPDATE changed. PostgreSQL does not treat an UPDATE that matches nothing as an error: it completes normally with a row count of zero. So the method gives the same answer for "the job now has this status" and "there is no such job".

This matters because of the order in which the scheduler works. It reads the pending jobs first and later calls SetDatabaseCloneJobStatus for a target id with "dispatched" and the message "restoring source backup". The two steps are separate statements, so the job can vanish in between, most probably because somebody removed the instance. The write then touches nothing, the scheduler hears success, and it has no reason to stop before it asks an agent to restore a backup into something that is gone. No later statement can repair that, since there is no row left that records the dispatch.

The information is already at hand. pg::Rows carries the count from the command tag, and the restore update reads it through rows->Affected(). I therefore test Affected() == 0 after the existing error check. The alternative is to query for the job before the UPDATE, but that costs a second round trip and leaves the same window open between the check and the write. Testing the count of the UPDATE itself has no such window: if a concurrent delete holds the row, the UPDATE waits for it, and once the delete commits the UPDATE matches nothing and reports zero.

For the error I use ErrNotFound, which the store already declares as a fixed error, so a caller can ask err.Is(ErrNotFound) and tell a missing job from a broken connection. Returned bare, its text would only be "not found", which says little in a log when a scheduler pass handles several jobs. Wrap puts a prefix in front of the text and keeps the identity, so a small helper, missingCloneJob, builds the error with the target id in it. Changing the return type to Result<bool> is not an option, because the method is declared as Status in the header and callers depend on that.

Take two targets, A with a job and B without one, and write status "dispatched" to each. For A the UPDATE changes one row, and the method returns Ok() under the present lines and under the new ones. For B the UPDATE changes zero rows. The present lines still return Ok(), while the new lines return an error that reads "clone job of database B: not found", with B standing for the id that was passed in.

Two edge cases need to stay successful. Writing the status and message that a job already has is still a match, because PostgreSQL counts the rows that an UPDATE matches and rewrites even if their values do not differ, so a repeated write reports one row. The previous state also plays no part, since the WHERE clause does not mention status, so a write to a completed or failed job goes through as it does now.

SetDatabaseCloneJobStatusByRestore must not follow the same rule. Its WHERE clause rejects a job that is already settled, and a result may also belong to a restore that no clone job asked for. Zero rows is an ordinary outcome there, and the method already expresses it as false. I leave its behaviour alone and say why in a comment, so that nobody later aligns the two methods by mistake. The comment at the top of the file gets the same distinction, including the stale pass, where zero is simply a count.

A test should write a status to a target that has no job, and expect a failure for which Is(ErrNotFound) holds and whose message contains the target id. Next to it, a write to an existing job should succeed twice in a row with identical values. On the caller's side, the scheduler discards the result when it puts a job back to "pending", so that path does not change. How it reacts to a failed "dispatched" write still has to be checked; it probably skips the job, which is the right reaction here.

@@ -4,6 +4,10 @@
  * scanner, and is then updated either by target id whatever its state, or by a restore result
  * whose WHERE clause decides whether it may land. The stale pass and the restore update are tied
  * together by kCloneJobStaleMessage: one writes it, the other matches on it.
+ *
+ * The updates differ in what zero changed rows mean. The one by target id is meant for a job that
+ * the caller knows of, so there it is ErrNotFound. For a restore result and for the stale pass it
+ * is an ordinary outcome, reported as false and as a count of 0.
  */
 #include "internal/quorlane/store/database_clone_jobs.h"
 
@@ -29,6 +33,13 @@
   // half-filled job.
   if (auto st = r.Err(); !st) return Fail(st.error());
   return c;
+}
+
+// The error of a write to a job that does not exist. It keeps the identity of ErrNotFound, so
+// callers can tell it from a failed statement, and names the target, since one scheduler pass may
+// write to several jobs.
+Error missingCloneJob(std::string_view target_database_id) {
+  return Wrap(ErrNotFound, fmt::format("clone job of database {}", target_database_id));
 }
 
 }  // namespace
@@ -89,6 +100,10 @@
                    "WHERE target_database_id = $1",
                    target_database_id, status, message);
   if (!rows) return Fail(rows.error());
+  // An UPDATE that matches no row succeeds in PostgreSQL. The job may have gone since the caller
+  // read it, and a caller told "ok" would go on to restore into an instance without a job. Writing
+  // the values a job already has still counts its row, so a repeated write is no error.
+  if (rows->Affected() == 0) return Fail(missingCloneJob(target_database_id));
   return Ok();
 }
 
@@ -106,6 +121,8 @@
                    "AND (j.status = 'dispatched' OR (j.status = 'failed' AND j.message = $5))",
                    deployment_id, backup_id, status, message, kCloneJobStaleMessage);
   if (!rows) return Fail(rows.error());
+  // False and not ErrNotFound: the job may be settled already, or the result may belong to a
+  // restore that no clone job asked for. Neither is a failure.
   return rows->Affected() > 0;
 }
 
